The cache store can be opened by an explicit file path as well as by application name, but the tests barely cover the explicit-path route. Please cover its documented contract. In an existing folder, a new store is owner-only and in write-ahead-log mode, and the folder keeps its permissions. In a missing folder, the open fails as a SQLite error and creates no folder. These promises keep private notes private.

`CacheDb` offers two ways to reach a file on disk. `open` takes an application name and a file name, and it creates the folder first. `open_file` takes a path, and its declaration says that it opens the database exactly as `open` does, in a folder that must already exist, with failures reported as `Sqlite`. The check on the 0750 folder, just before `DirtyRowOperations`, concerns the `quillet` folder, which belongs to the application-name route. `RelativeFileNamesAreNeverTakenAsUris` is about how names are parsed. The permission and error promises of `open_file` therefore have no direct checks that I know of.

`open` probably delegates to `open_file`, so most of this behaviour is likely exercised indirectly today. That is an inference about the implementation, though, and a later refactoring could move the permission handling into `open` alone. Calling `open_file` directly pins the contract where it is declared. I prefer two separate tests to extra assertions in the neighbouring ones, because success in an existing folder and failure in a missing one need different setups, and a failure should name the case that broke.

For the successful case I create `shared`, set it to 0750 and open `shared/notes.db` while the umask is 0. With that mask the process removes no permission bits, so a mode of 0600 can only come from the store's own code. I restore the mask straight after the open, before any assertion can leave the test. A write then brings the `-wal` and `-shm` files into being, and all three files should report 0600 while the folder still reports 0750. If the files were created with 0644 instead, a direct call would expose private notes to other users of the machine, and the mode comparisons would now fail. I also read `PRAGMA journal_mode` and expect `wal`, since the declaration promises the same opening as `open`.

For the failing case I pass `missing/notes.db` without creating `missing`. The expected kind is `CacheError::Kind::Sqlite`, not `Io`: folder failures count as `Io` only for `open`, which is responsible for making the folder. Today an `open_file` that returned `Io` here, or that quietly created the folder, would break no direct check. With the new test, either behaviour fails. I compare only the `SQLite error: ` prefix, because the detail after it is not fixed by the declaration and may depend on which step of the open notices the missing folder. The neighbouring `no such table: nowhere` check can afford a full text because SQLite itself words that message.

One more step makes the failing case meaningful. After the folder is created, the same path must open successfully, which shows that the missing folder was the reason for the error and not something else about the path. Everything needed is already at hand: `mode_of`, `query_text`, `insert` and the temporary folder. No production code has to change.

@@ -110,6 +110,24 @@
   EXPECT_EQ(mode_of(tmp_.path() / "quillet"), 0750u);
 }
 
+TEST_F(CacheDbTest, OpenFileCreatesAnOwnerOnlyStoreInAnExistingFolder) {
+  const fs::path dir = tmp_.path() / "shared";
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms(0750));
+  mode_t old_mask = ::umask(0);
+  auto db = CacheDb::open_file(dir / "notes.db");
+  ::umask(old_mask);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  EXPECT_EQ(query_text(*db, "PRAGMA journal_mode"), "wal");
+  ASSERT_TRUE(db->create_table_with_dirty(kItems).has_value());
+  insert(*db, "a", 0);  // a write brings the -wal and -shm files into being
+  EXPECT_EQ(mode_of(dir / "notes.db"), 0600u);
+  EXPECT_EQ(mode_of(dir / "notes.db-wal"), 0600u);
+  EXPECT_EQ(mode_of(dir / "notes.db-shm"), 0600u);
+  // The folder belongs to the caller and keeps its mode.
+  EXPECT_EQ(mode_of(dir), 0750u);
+}
+
 TEST_F(CacheDbTest, DirtyRowOperations) {
   auto db = CacheDb::open_in_memory();
   ASSERT_TRUE(db.has_value());
@@ -157,6 +175,20 @@
   auto db = CacheDb::open_in_memory();
   auto missing = db->count_dirty("nowhere");
   EXPECT_EQ(missing.error().to_string(), "SQLite error: no such table: nowhere");
+}
+
+TEST_F(CacheDbTest, OpenFileInAMissingFolderIsASqliteError) {
+  const fs::path dir = tmp_.path() / "missing";
+  // Unlike open, open_file does not create the folder, so the failure is not an Io error.
+  auto db = CacheDb::open_file(dir / "notes.db");
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error().kind, CacheError::Kind::Sqlite);
+  EXPECT_TRUE(db.error().to_string().starts_with("SQLite error: ")) << db.error().to_string();
+  EXPECT_FALSE(fs::exists(dir));
+
+  // The same path opens once the folder is there.
+  fs::create_directories(dir);
+  EXPECT_TRUE(CacheDb::open_file(dir / "notes.db").has_value());
 }
 
 TEST_F(CacheDbTest, RelativeFileNamesAreNeverTakenAsUris) {
